On ARM processors, drawing a RunPicture works one pixel at a time. Copying, adding light and blending have a path for several pixels at once only where SSE2 is available, and the target's rows are fetched ahead only there too. The class promises to draw several pixels at a time, so phones and ARM desktops miss its main benefit. Please give little-endian ARM builds with NEON the same treatment in all three kinds of drawing and in the fetching ahead. The pixels drawn must stay exactly the same, and SSE2 builds must behave as they do now.

The speed of this class comes from two things: it touches only the runs that show, and it handles several pixels per step within a run. The second part depends on the processor. In copy, addSaturated and blend, the wide loop sits under an `__SSE2__` guard, and a scalar loop after it takes whatever is left. On an ARM build the guard is false, so the scalar loop takes the whole run. The result is correct, but a run of 13 pixels costs 13 iterations where SSE2 needs three wide steps and one scalar one.

The loop in drawInto that prefetches the target's rows has the same guard. Its comment gives the reason for it: the rows lie far apart and are seldom in the cache, so asking for all of them at once lets their loads overlap. That reason has nothing to do with x86, and it holds just as well on ARM, yet an ARM build skips the loop entirely.

NEON has direct counterparts for everything needed here, so I add a second branch to each guard and leave the SSE2 branches alone. The public interface does not change. The choice is made at compile time, as it is now. A runtime check would put a branch or an indirect call in front of runs that are often only a few pixels long, and it would be a new mechanism in a file that has managed without one.

The condition for NEON is used in several places, so I settle it once, next to the includes, and define `ENG_RUNS_NEON` there. It accepts `__ARM_NEON` unless `__ARM_BIG_ENDIAN` is also defined, and it accepts `_M_ARM64` for Microsoft's compiler. The big-endian exclusion matters because my blending finds the alpha as the fourth byte of a pixel in memory, which is where the top byte lies only on a little-endian machine. A big-endian build keeps the scalar loops and stays correct.

copy is the simplest case: load four pixels and store four pixels. After that loop up to three pixels can remain, and NEON also has 64-bit registers that hold exactly two pixels. A single two-pixel step therefore leaves at most one pixel for the scalar loop. This is worthwhile because the pictures are meant to be small and their runs short, so the leftovers are a real share of the work. A solid run of 7 pixels takes seven scalar iterations on ARM today, and it becomes one step of four, one of two and one single pixel.

addSaturated follows the same shape, with `vqaddq_u8` for four pixels and `vqadd_u8` for two. Both add bytes and stop at 255, which is the rule for added light. A target byte of 200 plus a picture byte of 100 gives 255 on either path, and 20 plus 30 gives 50. The target's alpha is safe for the same reason as before: init leaves the top byte of every pixel of an added picture at zero, so adding all four bytes alike leaves the alpha as it was.

Blending needs more care, because it has to reproduce a particular rounding. The comment above blend states the formula: (d·(256 - a) + s·a) / 256, rounded down, with a solid pixel copied. I compute exactly that in 16-bit lanes. The largest possible sum is 255 · 256 = 65280, which fits in an unsigned 16-bit lane, and `vshrn_n_u16` with a shift of 8 discards the low bits without rounding. The rounding variant of that instruction would be wrong here, because it would give a channel one too many for some inputs.

A solid pixel has an alpha of 255, and with that as its weight the formula would let 1/256 of the target through. The SSE2 code raises the weight to 256 by subtracting the result of a comparison, which is all ones where it holds. I do the same in a small function, `weights`. With a weight of 256 the target's share is zero and s·256 shifted down by 8 is s itself, so no separate branch for solid pixels is needed inside the wide loop.

Some values make this concrete. With a target channel of 100, a picture channel of 200 and an alpha of 128, the sum is 12800 + 25600 = 38400, and the result is 150 on both paths. With 10, 20 and 77 the sum is 1790 + 1540 = 3330, and both paths give 13. With an alpha of 255 the first example gives 200, a plain copy.

For the wide blending loop I use `vld4_u8`, which reads eight pixels and puts each channel in its own register. The alphas then already stand side by side, one set of weights serves all three colour channels, and the top byte is simply filled with 255. Translating the SSE2 code step by step would also work, but it would spend instructions on widening and duplicating the alpha, and it would multiply the top byte only to overwrite the result.

Eight pixels is a long step for a short run, so a loop over pairs follows it. Here the pixels stay as they lie in memory, and a table lookup repeats each pixel's fourth byte across its own four lanes: indices 3 and 7, four times each. Both loops call the same `mix` function, so the formula is written only once for NEON. A see-through run of 13 pixels becomes one step of eight, two pairs and one scalar pixel. In the pair loop the top byte is also mixed, and setting it with `kTop` afterwards makes it solid as required.

Prefetching needs a different call on each compiler: `_mm_prefetch` for SSE2, `__prefetch` for Microsoft's compiler on ARM, and `__builtin_prefetch` for GCC and Clang. I put that choice in a small `prefetch` function so that the loop in drawInto reads the same everywhere. The function is compiled only where one of the two vector branches exists, which avoids an unused-function warning on other builds. With SSE2 it issues the same hint for the same two addresses in each row, so nothing changes there.

Alignment is not a concern, because these NEON loads and stores need only the alignment of their element type, and the pointers are already to `uint32_t`. Reading past the end is ruled out as well: each loop or step runs only when at least as many pixels remain as it handles. The scalar loops remain after the NEON code, so an odd last pixel, or a run of one pixel, goes through exactly the code that handles it today.

Since nothing in the output may differ, the tests should pin equality and not speed. RunPictureTest.cpp already draws in more than one mode at varying positions, and it has to pass unchanged on an ARM build. The cases most worth having there are run lengths from 1 to about 17, which pass through every combination of steps, with alphas of 1, 254 and 255 side by side and target channels of 0 and 255. Those values would expose a wrong rounding, a solid pixel that is not quite copied, or an alpha taken from the neighbouring pixel.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Little-endian only: the blending takes a pixel's alpha from its fourth byte in memory.
+#include <arm_neon.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+#define ENG_RUNS_NEON 1
 #endif
 
 namespace eng {
@@ -18,10 +25,29 @@
 constexpr int kBridgedGap = 8;
 constexpr uint32_t kTop = 0xff000000u;
 
+#if defined(__SSE2__) || defined(ENG_RUNS_NEON)
+// Asks for the cache line that holds `at`, without waiting for it.
+void prefetch(const void* at) {
+#if defined(__SSE2__)
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#elif defined(_MSC_VER) && !defined(__clang__)
+    __prefetch(at);
+#else
+    __builtin_prefetch(at);
+#endif
+}
+#endif
+
 void copy(uint32_t* to, const uint32_t* from, int count) {
 #if defined(__SSE2__)
     for (; count >= 4; count -= 4, to += 4, from += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#elif defined(ENG_RUNS_NEON)
+    for (; count >= 4; count -= 4, to += 4, from += 4) vst1q_u32(to, vld1q_u32(from));
+    if (count >= 2) {
+        vst1_u32(to, vld1_u32(from));
+        count -= 2, to += 2, from += 2;
+    }
 #endif
     for (; count > 0; --count) *to++ = *from++;
 }
@@ -33,6 +59,18 @@
         const __m128i sum = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sum);
+    }
+#elif defined(ENG_RUNS_NEON)
+    for (; count >= 4; count -= 4, to += 4, from += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to));
+        const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(from));
+        vst1q_u32(to, vreinterpretq_u32_u8(vqaddq_u8(d, s)));
+    }
+    if (count >= 2) {
+        const uint8x8_t d = vreinterpret_u8_u32(vld1_u32(to));
+        const uint8x8_t s = vreinterpret_u8_u32(vld1_u32(from));
+        vst1_u32(to, vreinterpret_u32_u8(vqadd_u8(d, s)));
+        count -= 2, to += 2, from += 2;
     }
 #endif
     for (; count > 0; --count, ++to, ++from) {
@@ -43,6 +81,21 @@
         std::memcpy(to, d, 4);
     }
 }
+
+#if defined(ENG_RUNS_NEON)
+// The weights of eight alphas: each as it is, but 256 for a solid one, whose mix is then a plain copy.
+uint16x8_t weights(uint8x8_t alphas) {
+    const uint16x8_t a = vmovl_u8(alphas);
+    return vsubq_u16(a, vceqq_u16(a, vdupq_n_u16(255)));
+}
+
+// (d·(256 - a) + s·a) / 256 rounded down, for each of eight bytes with its own weight a.
+uint8x8_t mix(uint8x8_t d, uint8x8_t s, uint16x8_t a) {
+    const uint16x8_t kept = vmulq_u16(vmovl_u8(d), vsubq_u16(vdupq_n_u16(256), a));
+    return vshrn_n_u16(vmlaq_u16(kept, vmovl_u8(s), a), 8);
+}
+#endif
+
 // Mixes each pixel of `from` (its alpha in the top byte, 1..255) into `to`: a solid one is copied, a
 // see-through one gives d + (s - d)·a/256 rounded down, which is (d·(256 - a) + s·a) / 256 rounded down
 // and never leaves 16 bits; the top byte comes out solid.
@@ -66,6 +119,24 @@
                           _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHigh)),
             8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_packus_epi16(mixLow, mixHigh), top));
+    }
+#elif defined(ENG_RUNS_NEON)
+    // Eight pixels at a time with each channel in a register of its own, then two at a time as they lie
+    // in memory: many runs are shorter than eight.
+    for (; count >= 8; count -= 8, to += 8, from += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(to));
+        const uint16x8_t a = weights(s.val[3]);
+        for (int k = 0; k < 3; ++k) d.val[k] = mix(d.val[k], s.val[k], a);
+        d.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<uint8_t*>(to), d);
+    }
+    const uint8x8_t alphaBytes = vcreate_u8(0x0707070703030303u);  // each pixel's alpha for all its bytes
+    for (; count >= 2; count -= 2, to += 2, from += 2) {
+        const uint8x8_t s = vreinterpret_u8_u32(vld1_u32(from));
+        const uint8x8_t d = vreinterpret_u8_u32(vld1_u32(to));
+        const uint8x8_t mixed = mix(d, s, weights(vtbl1_u8(s, alphaBytes)));
+        vst1_u32(to, vorr_u32(vreinterpret_u32_u8(mixed), vdup_n_u32(kTop)));
     }
 #endif
     for (; count > 0; --count, ++to, ++from) {
@@ -144,13 +215,13 @@
     const int top = std::max(y, clip.y), bottom = std::min(y + height_, clip.y + clip.h);
     if (left >= right || top >= bottom) return;
     auto* rows = static_cast<uint8_t*>(target->pixels);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENG_RUNS_NEON)
     // The target's rows lie far apart and are seldom in the cache: all of them are asked for at once, so
     // their loads overlap rather than wait one after another.
     for (int row = top; row < bottom; ++row) {
         const uint8_t* line = rows + static_cast<size_t>(row) * static_cast<size_t>(target->pitch);
-        _mm_prefetch(reinterpret_cast<const char*>(line + static_cast<size_t>(left) * 4), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(line + static_cast<size_t>(right) * 4 - 1), _MM_HINT_T0);
+        prefetch(line + static_cast<size_t>(left) * 4);
+        prefetch(line + static_cast<size_t>(right) * 4 - 1);
     }
 #endif
     for (const Run& run : runs_) {
